Some checks in the desktop batch test can pass without having looked at anything. When xprop cannot run or fails, the window counts as not asking for attention. The batch that ends in the active window is asked about once, before the window manager has necessarily handled a request. Sound files that could not be written go unnoticed, and the stopped or closed batch never shows that the encoder was at work. These checks should fail when their ground is missing, and the attention check should come after the window manager has caught up. No existing check may be loosened.

The weakest point is demandsAttention. It starts xprop, calls waitForFinished without looking at the result, and returns whether the standard output contains _NET_WM_STATE_DEMANDS_ATTENTION. An xprop that is not installed, cannot reach the display or is given a window it does not know prints no such text, so the function returns false. That false is the same value it returns for a window that really is quiet.

Two callers want exactly that false. The test for the active window has QVERIFY(!demandsAttention(p.w)) as its last check but one, and the test for the unseen batch makes the same check before it starts encoding. Suppose xprop is missing: readAllStandardOutput gives an empty byte array, contains gives false, and both checks pass. Only the later QTRY_VERIFY_WITH_TIMEOUT in the unseen test would notice, and it would do so after waiting its whole timeout, with a message that blames the window and not the tool.

So the answer needs three values: yes, no and no answer. std::optional<bool> would hold them, but it has a trap in this very place: !demandsAttention(p.w) would still compile and would be true for an empty optional, which is the mistake I want to remove. An enum class cannot be negated or used as a condition, so each caller has to name the state it expects. I call it Attention, with Unanswered, No and Yes, and I rename the function to attentionOf because it no longer answers a yes-or-no question.

Unanswered covers three situations: waitForFinished returns false, which includes a program that never started; the process crashed; or it ended with a non-zero exit code. A window that simply has no _NET_WM_STATE property must not fall into this group. As far as I know xprop reports a missing property on its standard output and still exits with 0, so such a window gives No. In the Unanswered case the function also prints the process error and whatever xprop wrote to its standard error, because a comparison of enum values alone would not tell anybody what to repair.

With xprop missing, the new function returns Unanswered, QCOMPARE(attentionOf(p.w), Attention::No) fails at once, and the warning names xprop. With xprop working and a quiet window the result is No and the comparison passes, as the negated call does today. With the state set, the result is Yes, which is what the awaited check in the unseen test now compares with.

The second problem is timing. The unseen test says in its own comment that the window manager sets the state in its own time, and it therefore awaits the positive answer. The active-window test asks for the negative answer once, straight after the launcher's last update. If the program wrongly asked for attention there, the request could still be on its way to the window manager, and the check would pass because it came too early.

A fixed sleep would be the short cure, but it is either too long or too short on some machine. The window manager itself offers a better signal. Requests from this process go over one connection to the X server, so a window that is shown and activated after the batch is handled after anything the batch asked for. Once that window is active, an earlier request has been dealt with, and the property can be read with confidence.

The unseen test already does this with its second window titled "Otro programa", though for another reason: there it has to take the activation away before the batch starts. I move those steps into a helper, takeActivation, which returns what qWaitForWindowActive says, so both tests share them. The unseen test also shows that this arrangement leaves the main window without the attention state, because it expects exactly that right after the other window has become active. The extra window in the active-window test therefore should not cause an attention state of its own. It appears only after the batch has ended, so the batch still ends in the active window.

The third gap lies in how Program prepares its files. The results of mkpath and writeMusicWav are dropped, touch returns nothing, and the number returned by the queue's add is ignored. For the stopped batch this matters most. If larga.wav were never written, the encoder would fail on it, the batch of one file would end anyway, and the finish notice would probably appear just as it does after a stop. The checks after the press would have little to tell the two apart.

I therefore check each step where it happens, with the path in the message for the files. The queue's add returns how many files went in, so I compare that number with the number of names. For the first test this is 3 against 3; a file left out would give 2 against 3 and stop the test before any encoding.

QVERIFY inside a constructor has a catch: it returns from the constructor and not from the test. The test function would carry on with w still null if the failure came before the window was shown, and would crash in activateWindow. Each test therefore asks QTest::currentTestFailed() right after building its Program and leaves if it is true. The alternative is an error text stored in Program, but every test would then have to read and report it, while the macros already record the place of the failure.

The last gap is in the test for a batch stopped or cut short. Its comment says that the file has 1323000 frames so that the encoder is still at work when the stop or the close arrives, but nothing confirms that. After pressing cmdencode I now require the encoder's lastOutcome to be of kind Running. The encoder's contract describes that kind as started and not finished, which is precisely the state the comment relies on, and the check serves both data rows.

For the stop row there is a stronger statement to make afterwards. Once the launcher entry has been cleared, the outcome has to be Stopped. A file that was compressed to its end before the stop took effect would give Compressed, and an unreadable one would give Failed; today both would go through the lines around the press unnoticed. For the close row I cannot ask afterwards, because closing the main window destroys it together with its encoder, so p.w must not be used then. The second check is therefore made only when closeProgram is false.

What has to be confirmed by running is mainly the window manager's side: the added window in the active-window test must become active within the default wait, as it already must in the unseen test. It is also worth running once with xprop taken off the path, to see that the first attention check fails immediately and that the warning is readable. The existing comparisons of notices, messages, dialog calls and launcher updates keep their expected values, so the tests only become harder to pass.

@@ -79,15 +79,41 @@
     }
 };
 
+// What is known of a window's call for attention. Unanswered is a state of its own, so that a test
+// which expects no call cannot pass because nobody could be asked; and as an enum class it cannot be
+// negated or taken for a truth value by mistake.
+enum class Attention {
+    Unanswered,  // xprop could not be run, or failed
+    No,
+    Yes,
+};
+
 // Whether the window manager shows the window as asking for attention.
-bool demandsAttention(QWidget* window)
+Attention attentionOf(QWidget* window)
 {
     // The answer comes from the window's property on the X server, which the window manager keeps,
     // so it shows what the desktop made of the request and not merely that the program asked.
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_WM_STATE"_s});
-    xprop.waitForFinished();
-    return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    // A window without the property is an answer too: xprop says so and ends well.
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        qWarning("xprop gave no answer: %s %s", qPrintable(xprop.errorString()),
+                 xprop.readAllStandardError().constData());
+        return Attention::Unanswered;
+    }
+    return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION") ? Attention::Yes : Attention::No;
+}
+
+// Shows `other` as the window of another program and waits until it is the active one. The window
+// manager handles the requests of one connection in their order, so by then it has also handled
+// whatever the program's own windows asked of it before.
+bool takeActivation(QWidget& other)
+{
+    other.setWindowTitle(u"Otro programa"_s);
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
 }
 
 }  // namespace
@@ -131,14 +157,18 @@
             ctx.context.makeEncoder = [fs] {
                 return std::make_unique<LameEncoder>([fs](const QString& p) { return fs->toNative(p); });
             };
-            QDir().mkpath(ctx.native(u"C:\\M"_s));
+            // A batch over files that are not there ends as well, so a file that could not be made
+            // has to fail here. A failed check leaves only this constructor: each test asks
+            // QTest::currentTestFailed() before it uses the program.
+            QVERIFY(QDir().mkpath(ctx.native(u"C:\\M"_s)));
             QStringList names;
             for (const auto& [name, frames] : files) {
                 const QString path = u"C:\\M\\"_s + name;
                 if (frames > 0)
-                    writeMusicWav(ctx.native(path), frames);
+                    QVERIFY2(writeMusicWav(ctx.native(path), frames), qPrintable(path));
                 else
                     ctx.touch(path, "esto no es audio");
+                QVERIFY2(fs->fileExists(path), qPrintable(path));
                 names << name;
             }
             // The flag is what the tests wait for as the sign that the batch has ended. The click
@@ -148,7 +178,9 @@
                 QTest::mouseClick(static_cast<frmcompterm*>(notice)->cmdaceptar, Qt::LeftButton);
             };
             w = ctx.windows->show<fmrencode>();
-            w->queue()->add(u"C:\\M"_s, names);
+            QVERIFY(w);
+            // Every file has to be in the queue, or the batch would be another one than the test's.
+            QCOMPARE(w->queue()->add(u"C:\\M"_s, names), int(names.size()));
         }
         void press(FlatButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     };
@@ -245,6 +277,8 @@
         // holds a pointer to it.
         SessionBusNotices notices(connect(), u"example.travolen.Travolen"_s);
         Program p(notices, {{u"uno.wav"_s, 22050}, {u"dos.wav"_s, 33075}, {u"tres.wav"_s, 11025}});
+        if (QTest::currentTestFailed())
+            return;
         p.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.w));
 
@@ -254,7 +288,12 @@
         checkProgress(3);
         // The notification would have come before the launcher's last update, on the same connection.
         QCOMPARE(m_server.notices.size(), 0);
-        QVERIFY(!demandsAttention(p.w));
+        // A call for attention would reach the window's property only in the window manager's own
+        // time. Once a window shown after the batch is active, an earlier call has been handled, and
+        // its absence means that there was none.
+        QWidget other;
+        QVERIFY(takeActivation(other));
+        QCOMPARE(attentionOf(p.w), Attention::No);
         QCOMPARE(p.ctx.dialogs.messages.size(), 0);
     }
 
@@ -264,17 +303,15 @@
         // roto.wav has no frames and becomes the one problem file, between two good ones, so the
         // batch also has to go on past it.
         Program p(notices, {{u"uno.wav"_s, 22050}, {u"roto.wav"_s, 0}, {u"tres.wav"_s, 11025}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(p.w));
         // A second window takes the activation away, so that the batch ends while its own window
-        // is not the active one. The two checks below confirm that state before the batch starts.
+        // is not the active one. The two checks after it confirm that state before the batch starts.
         QWidget other;
-        other.setWindowTitle(u"Otro programa"_s);
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(takeActivation(other));
         QVERIFY(!p.w->isActiveWindow());
-        QVERIFY(!demandsAttention(p.w));
+        QCOMPARE(attentionOf(p.w), Attention::No);
 
         // The test click goes straight to the button and does not activate the window, which stays
         // in the background.
@@ -291,7 +328,7 @@
         QCOMPARE(notice.hints.value(u"desktop-entry"_s).toString(), u"example.travolen.Travolen"_s);
         // The window manager sets the state in its own time, so this is awaited rather than
         // checked once.
-        QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(p.w), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(attentionOf(p.w), Attention::Yes, Wait);
         // The program's own windows are as they always were: the report, then the finish notice.
         QCOMPARE(p.ctx.dialogs.calls,
                  QStringList({u"beep"_s, u"message:Archivos con problemas"_s, u"modal:frmcompterm"_s}));
@@ -311,16 +348,24 @@
         // 1323000 frames, forty times the longest file of the other tests, so that the encoder is
         // still at work when the stop or the close arrives.
         Program p(notices, {{u"larga.wav"_s, 44100 * 30}});
+        if (QTest::currentTestFailed())
+            return;
         p.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.w));
 
         p.press(p.w->form()->cmdencode);
+        // Without a file under way there would be nothing to stop or to cut short.
+        QVERIFY(p.w->Mp3Enc1()->lastOutcome().kind == EncodeOutcome::Kind::Running);
         if (closeProgram)
             p.w->close();
         else
             p.press(p.w->form()->cmdstop);
         QTRY_VERIFY_WITH_TIMEOUT(m_dock.ended(), Wait);
         checkProgress(1);
+        // The batch has to have ended by the stop, not because its file was done or could not be
+        // read. After the close the window is gone, and its encoder with it.
+        if (!closeProgram)
+            QVERIFY(p.w->Mp3Enc1()->lastOutcome().kind == EncodeOutcome::Kind::Stopped);
         // Stopping the only file ends the batch in the usual way, with the finish notice; closing
         // the program shows none. Either way the launcher entry must be cleared.
         QCOMPARE(p.noticeShown, !closeProgram);
